The `thumbnail` command is harder to follow than its size warrants. `put` and `get` fill one options object, and its `image` field means the input picture for one and the output file for the other. The failure handling for an unusable scene file is spelled out separately at each call, and `get` passes one status through a chain of success tests before reporting a single error.

Please make each subcommand's inputs say what they are and remove the repetition. Arguments, help, printed lines, error messages and exit statuses must stay exactly as they are.

The awkward part of this command is `ThumbnailOptions`. One instance is made in `AddThumbnailCommand`, both subcommands bind their arguments to it, and both callbacks read it. Its `image` field is the picture to read in `put` and the file to write in `get`, so the struct needs a comment explaining that a name means two opposite things. Nothing goes wrong at run time, because `require_subcommand(1)` lets only one of the two run. The cost falls on the reader, who has to know which function is being read before `options.image` means anything.

I want two small structs, `PutOptions` with `scene` and `picture`, and `GetOptions` with `scene` and `out`. Keeping one struct with three fields would be the smaller step, but then `Put` could still read an output path that is never set for it, and the compiler would not object. With separate types, a callback that passes the wrong options does not compile. The repeated `scene` field is one line, and a common base struct for it would add more structure than it saves.

The second repetition is the failure check. `Put` and `Get` together test a status with `FAILED` three times and then call `Fail` with `kExitUsage` and `options.scene` followed by a colon and a phrase. Only the phrase differs: not a compound file that can be updated, not a compound file, or the thumbnail cannot be read. A helper, `RequireScene`, can take the status, the scene and the phrase, so that each site states only what is particular to it. It still builds the message only after a failure.

I keep `RequireScene` deliberately narrow. The check that the reference host started has no file to name, so it does not fit. The two `S_FALSE` tests do not fit either: `Put` blames the picture and exits with `kExitUsage`, while `Get` blames the scene and exits with `kExitNo`. A helper that took an extra status and message for `S_FALSE` would need so many arguments that the call would be harder to read than the plain `if`.

That makes `S_FALSE` the point to be careful about. It is a success code, so `FAILED` is false for it and `RequireScene` lets it through. The comment in `Put` says the test has to come before `FAILED`, which is not quite the reason, since the two conditions can never both hold. What matters is that the test exists at all; without it an unreadable image would reach the `printf` and be reported as written. I reword the comment to say so, and the helper's own comment tells its callers the same.

The third piece is the end of `Get`. It assigns `hr` from `GetSize`, guards the conversion with `SUCCEEDED(hr)`, guards the file write with another `SUCCEEDED(hr)`, and finally tests `FAILED(hr)`. The value of the failing status is never used, because all three failures give the same message. Three `FAILED` calls joined with `||` express that directly: evaluation runs left to right and stops at the first failure, so a later step still runs only after the earlier ones succeeded. Calling a checking helper three times would repeat the message instead, and a separate function for the sequence would have to hand the width and height back for the final line.

Take a `get` with SCENE `notes.txt`, where `F3DOpenStorageOnFile` returns a failure. Today the `if` around the call is taken, and `Fail` receives `kExitUsage`, which is 2, with the text "notes.txt: not a compound file". Afterwards the same status is stored in `hr` and passed to `RequireScene` with the phrase "not a compound file". The helper joins the two with a colon and a space, so the text and the status are identical.

Now take `put` with `shot.scn` and `plate.bmp`. If `KXPutThumnailInFile` answers `S_FALSE`, both forms end with "plate.bmp: not an image the host can read" and status 2. If it answers `S_OK`, both print "shot.scn: thumbnail 64x64 from plate.bmp". When IMAGE is omitted, `picture` stays empty just as `image` does, so the sample scene is still rendered and the printed line still ends in "the sample scene". An `S_FALSE` in that case gives a message that begins with the colon, today and afterwards. That could read better, but it is a change of text and does not belong in this work.

The registration has to follow the split. Each subcommand gets its own `make_shared` object, and each lambda captures its own pointer. The lifetime argument in the existing comment holds for both: CLI11 writes the fields and runs the callbacks after `AddThumbnailCommand` has returned, so the captured copy is what keeps the bound strings alive. The names SCENE, IMAGE and OUT, their descriptions and the `required()` calls are what users see, and I leave them untouched. The comment about the optional argument has to name `picture` instead of `image`.

The types and functions I rename or introduce sit in the unnamed namespace, and of this file's functions `commands.h` declares only `AddThumbnailCommand`, whose signature does not move. No header and no caller is affected. `Fail` is marked `[[noreturn]]` and throws, so calling it from inside `RequireScene` still leaves `Put` or `Get` at once, and the `ComPtr` and `UniqueBitmap` objects are released while the exception passes through.

A test should pin down the observable results, because this work must not move them. For `put`, that means the success line with and without IMAGE, an unreadable picture, and a scene that is no compound file. For `get`, it means a scene that is no compound file, a scene without a thumbnail with exit status 1, an output path that cannot be written, and the size in the success line. The exact message text is worth comparing in the failing cases, since the colon and space of the three `RequireScene` messages now come from one place.

@@ -17,68 +17,72 @@
 namespace ut::tool {
 namespace {
 
-// One instance is shared by both subcommands, so `image` holds the input picture for put and the
-// output path for get.
-struct ThumbnailOptions {
+struct PutOptions {
     std::string scene;
-    std::string image; // put: the picture; get: the BMP file to write
+    std::string picture; // empty when none is given
 };
 
+struct GetOptions {
+    std::string scene;
+    std::string out; // the BMP file to write
+};
+
+// Ends the tool with kExitUsage and "<scene>: <problem>" when `hr` is a failure. S_FALSE passes,
+// so a caller for which it has a meaning of its own tests for it separately.
+void RequireScene(HRESULT hr, const std::string& scene, const char* problem) {
+    if (FAILED(hr))
+        Fail(kExitUsage, scene + ": " + problem);
+}
+
 // The host's settings are fixed when it is constructed, so they are filled in first. The put call
-// itself receives only the scene's path. An empty `image` selects a rendered view of the sample
+// itself receives only the scene's path. An empty `picture` selects a rendered view of the sample
 // scene instead of an image file.
-void Put(const ThumbnailOptions& options) {
+void Put(const PutOptions& options) {
     ut::host::Settings settings;
-    if (options.image.empty()) {
+    if (options.picture.empty()) {
         settings.scene = SampleScene();
         settings.thumbnailRender = true;
     } else {
-        settings.thumbnailImage = platform::WideFromUtf8(options.image);
+        settings.thumbnailImage = platform::WideFromUtf8(options.picture);
     }
     ut::host::ReferenceHost host(settings);
     if (FAILED(host.Status()))
         Fail(kExitUsage, "the reference host did not start");
     HRESULT hr = KXPutThumnailInFile(CKXString(platform::WideFromUtf8(options.scene).c_str()));
-    // S_FALSE counts as success, so it must be tested before FAILED or an unreadable image would
-    // be reported as written.
+    // S_FALSE counts as success, so RequireScene lets it through; without this test an unreadable
+    // image would be reported as written.
     if (hr == S_FALSE)
-        Fail(kExitUsage, options.image + ": not an image the host can read");
-    if (FAILED(hr))
-        Fail(kExitUsage, options.scene + ": not a compound file that can be updated");
+        Fail(kExitUsage, options.picture + ": not an image the host can read");
+    RequireScene(hr, options.scene, "not a compound file that can be updated");
     std::printf("%s: thumbnail 64x64 from %s\n", options.scene.c_str(),
-                options.image.empty() ? "the sample scene" : options.image.c_str());
+                options.picture.empty() ? "the sample scene" : options.picture.c_str());
 }
 
 // Opens the scene read-only and exclusive, then fetches its thumbnail. A missing thumbnail
 // (S_FALSE) exits with kExitNo, and every other failure exits with kExitUsage.
-void Get(const ThumbnailOptions& options) {
+void Get(const GetOptions& options) {
     ut::host::ReferenceHost host;
     ut::ComPtr<IStorage> storage;
     ut::ComPtr<ILockBytes> bytes;
     ut::ComPtr<IGWImage> image;
     std::wstring scene = platform::WideFromUtf8(options.scene);
-    if (FAILED(F3DOpenStorageOnFile(scene.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, 0, storage.Put(),
-                                    bytes.Put())))
-        Fail(kExitUsage, options.scene + ": not a compound file");
-    HRESULT hr = GWGetThumbnail(storage.Get(), image.Put());
+    HRESULT hr = F3DOpenStorageOnFile(scene.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, 0, storage.Put(),
+                                      bytes.Put());
+    RequireScene(hr, options.scene, "not a compound file");
+    hr = GWGetThumbnail(storage.Get(), image.Put());
     if (hr == S_FALSE)
         Fail(kExitNo, options.scene + ": no thumbnail");
-    if (FAILED(hr))
-        Fail(kExitUsage, options.scene + ": the thumbnail cannot be read");
+    RequireScene(hr, options.scene, "the thumbnail cannot be read");
     // Set by GetSize and printed only once the whole chain has succeeded, so a zero size is never
     // shown.
     ULONG width = 0, height = 0;
     platform::UniqueBitmap bitmap;
-    hr = image->GetSize(&width, &height);
-    // Each step runs only if the previous ones succeeded, so any failure among size, conversion
-    // and file write ends at the single error below.
-    if (SUCCEEDED(hr))
-        hr = KXImageHlp::CreateBitmapFromImage(image.Get(), bitmap.Put());
-    if (SUCCEEDED(hr))
-        hr = platform::WriteBitmapFile(bitmap.Get(), platform::WideFromUtf8(options.image).c_str());
-    if (FAILED(hr))
-        Fail(kExitUsage, options.image + ": the bitmap could not be written");
-    std::printf("%s %lux%lu\n", options.image.c_str(), static_cast<unsigned long>(width),
+    // Size, conversion and file write, in that order; the first failure skips the rest.
+    if (FAILED(image->GetSize(&width, &height)) ||
+        FAILED(KXImageHlp::CreateBitmapFromImage(image.Get(), bitmap.Put())) ||
+        FAILED(platform::WriteBitmapFile(bitmap.Get(), platform::WideFromUtf8(options.out).c_str())))
+        Fail(kExitUsage, options.out + ": the bitmap could not be written");
+    std::printf("%s %lux%lu\n", options.out.c_str(), static_cast<unsigned long>(width),
                 static_cast<unsigned long>(height));
 }
 
@@ -90,19 +94,21 @@
     // Exactly one of put or get must be named.
     thumbnail->require_subcommand(1);
     // Held by shared_ptr because CLI11 fills the fields and runs the callbacks after this function
-    // returns; each lambda's copy keeps the options alive.
-    auto options = std::make_shared<ThumbnailOptions>();
+    // returns; each lambda's copy keeps its subcommand's options alive.
+    auto putOptions = std::make_shared<PutOptions>();
+    auto getOptions = std::make_shared<GetOptions>();
     CLI::App* put = thumbnail->add_subcommand(
         "put", "Write IMAGE (a BMP file), fitted into 64x64, as the thumbnail of the compound file SCENE.");
-    put->add_option("SCENE", options->scene, "an existing compound file")->required();
-    // Not required, which leaves `image` empty when omitted and makes Put fall back to the sample
+    put->add_option("SCENE", putOptions->scene, "an existing compound file")->required();
+    // Not required, which leaves `picture` empty when omitted and makes Put fall back to the sample
     // scene.
-    put->add_option("IMAGE", options->image, "the picture; without it, a rendered view of the sample scene");
-    put->callback([options] { Put(*options); });
+    put->add_option("IMAGE", putOptions->picture,
+                    "the picture; without it, a rendered view of the sample scene");
+    put->callback([putOptions] { Put(*putOptions); });
     CLI::App* get = thumbnail->add_subcommand("get", "Write the thumbnail of SCENE as the BMP file OUT.");
-    get->add_option("SCENE", options->scene, "a compound file")->required();
-    get->add_option("OUT", options->image, "the BMP file to write")->required();
-    get->callback([options] { Get(*options); });
+    get->add_option("SCENE", getOptions->scene, "a compound file")->required();
+    get->add_option("OUT", getOptions->out, "the BMP file to write")->required();
+    get->callback([getOptions] { Get(*getOptions); });
     thumbnail->footer(
         "The thumbnail is the summary-information picture that file managers show. Exit status 1 "
         "when SCENE has none.\nExample:\n  ut thumbnail put shot.scn plate.bmp\n  shot.scn: thumbnail "
